The menu's tables follow rules that only comments state: experiment numbers run 1, 2, 3 … in table order, the pictures, number labels and flags carry distinct objectNames, each experiment picture has a hint in the language tables, and the French and British tables cover the same controls. Nothing in the file enforces these rules. A forgotten British row, for instance, leaves a French hint in the English menu without any error. A menu whose tables break one of these rules should fail to build, with a message naming the rule. The present menu must look and behave exactly as today.

The file describes the menu as data. kEntries and kFlags are arrays of aggregates, and kFR and kUK are arrays of text rows. The tables are tied together by plain strings and numbers: a picture's objectName in kEntries has to reappear in both text tables, and the head comment says that openEntry finds an entry by its number. The present lines state these ties only in comments, so the compiler accepts any value of the right type.

The loosest tie is between kFR and kUK. The comment above kUK says it lists the same objectNames with the same properties as kFR, so that either table overwrites everything the other set. That property makes switching between the two flags work in both directions. ApplyTextTable raises a RangeError for a name that matches no control, but an element that a table does not name simply keeps the text it has. A missing row is therefore silent.

Take the Image18 row as an example. Today kFR gives it "Résultats de la classe" and kUK gives it "Class results". If someone drops that row from kUK, the file still compiles. After a click on the British flag, the picture keeps its French hint among English ones. With a row-by-row comparison, the two tables have 14 and 13 rows, the comparison returns false, and the build stops with a message about kFR and kUK.

The numbers have a similar weakness. The last entry of kEntries is number 10. If it were typed as 9, copied from the entry above, the present file would build with two entries numbered 9 and none numbered 10. A lookup of 10 would then find nothing, and two pictures would probably show the same number. A check that counts up from 1 expects 10 at the last entry, meets 9, and fails at compile time.

I choose static_assert over a check at start-up. All the values are written in this file and none depends on the machine or the user, so a failure at run time would only report late what the compiler can already know. A start-up check would also need an error path in the menu, whereas a compile-time check leaves nothing to handle and adds no work when the program runs.

Another option is to merge the two text tables into one table with a French and a British column, which would make a missing row impossible. It would, however, restructure every text row and still need code to derive the two TextTable spans that the header exports. It would also do nothing for the entry numbers or the objectNames. Keeping the tables as they are and checking them covers more rules and leaves the texts untouched.

A static_assert can only read kEntries and kFlags if they are constant expressions, so both definitions become constexpr. This is compatible with the header: a variable declared extern const may be defined constexpr, and the earlier declaration keeps its external linkage. The elements allow it too. QRect has a constexpr constructor from four integers, and the other members are integers, string literals, and pointers to functions or member functions. kFR and kUK are constexpr already.

The name check covers entries and flags together, because all of these names are objectNames of controls in the same menu. Carriers counts how many pictures, number labels and flags use a given name, and NamesDistinct requires exactly one for each. Two controls with the same objectName would make a table row ambiguous, and probably only one of them would receive the text. The assertion has to come after kFlags, since only there are both arrays complete.

HintsEveryEntry requires exactly one Hint row per experiment picture. Zero rows would leave the picture with its formHint, which is written in French, and two rows would make one of the texts pointless. I assert this for kFR only. SameControls then carries the result over to kUK, because it demands the same object and the same property at every position. A second assertion for kUK could never fail on its own.

SameControls also compares the order of the rows, which is stricter than the menu strictly needs. The tables already follow the same order, and a positional comparison is short and easy to review. It also keeps the translations side by side for whoever maintains them. The size comparison comes first, so the loop never indexes past the end of the shorter table. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Some ties stay outside these checks. The comment above kFlags says its names must match kFlagNames, which is not defined beside these tables, so that rule remains a comment. The text tables also name controls that are not in kEntries, such as Image13, and whether those exist can only be decided when the table is applied. I say in the head comment that names held elsewhere are still matched by hand, so nobody reads the assertions as covering them.

The helpers go into the anonymous namespace next to Open, since no other file needs them. They take spans, so they do not repeat the sizes 10 and 5. The file needs the headers for std::size_t, std::span and std::string_view, and I include them directly rather than rely on text_table.h to bring them in. Plain loops are enough here, and they keep each rule readable.

No new run-time test is needed, because building the file is the test: the present tables satisfy all four assertions. Before relying on them, I would break each rule once by hand, with a duplicate number, a repeated objectName, a missing hint and a British row out of place, and confirm that the matching message appears. Existing tests that read kEntries, kFlags, FR or UK should see identical values, since no number, name, geometry or text changes.

@@ -2,10 +2,15 @@
  * Holds the menu's content as tables that TForm3 reads. Its constructor walks kEntries to create
  * each experiment picture, its number label 4 px right of the picture's left edge and the click
  * connection, and walks kFlags the same way. openEntry finds an entry by number and runs its open
- * function, an instance of Open that fixes the screen class. Names here must match the objectNames
- * keyed in kFR, kUK and the flag names.
+ * function, an instance of Open that fixes the screen class. The static_asserts beside the tables
+ * hold them to each other: a number, an objectName or a text row out of step does not compile.
+ * Names that other files hold, such as the flag names, still have to be matched by hand.
  */
 #include "app/menu_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/UnitMenu.h"
 #include "experiments/absorption/UnitAbsorption.h"
@@ -33,10 +38,70 @@
   screen.exec();
 }
 
+// The functions below serve the static_asserts beside the tables; nothing calls them at run time.
+
+// True when the entries are numbered 1, 2, 3 … in the order of the table.
+constexpr bool NumberedFromOne(std::span<const MenuEntry> entries) {
+  int expected = 1;
+  for (const MenuEntry& entry : entries) {
+    if (entry.number != expected++) return false;
+  }
+  return true;
+}
+
+// Counts the pictures, number labels and flags that carry this objectName.
+constexpr int Carriers(std::span<const MenuEntry> entries, std::span<const Flag> flags, std::string_view name) {
+  int carriers = 0;
+  for (const MenuEntry& entry : entries) {
+    if (name == entry.picture) ++carriers;
+    if (name == entry.label) ++carriers;
+  }
+  for (const Flag& flag : flags) {
+    if (name == flag.picture) ++carriers;
+  }
+  return carriers;
+}
+
+// True when no two of them share an objectName, by which a text row finds its control.
+constexpr bool NamesDistinct(std::span<const MenuEntry> entries, std::span<const Flag> flags) {
+  for (const MenuEntry& entry : entries) {
+    if (Carriers(entries, flags, entry.picture) != 1) return false;
+    if (Carriers(entries, flags, entry.label) != 1) return false;
+  }
+  for (const Flag& flag : flags) {
+    if (Carriers(entries, flags, flag.picture) != 1) return false;
+  }
+  return true;
+}
+
+// True when the table has exactly one hint for each entry's picture, to replace its formHint.
+constexpr bool HintsEveryEntry(platform::TextTable table, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const std::string_view picture = entry.picture;
+    int hints = 0;
+    for (const platform::TextEntry& row : table) {
+      if (picture == row.object && row.property == platform::TextProperty::Hint) ++hints;
+    }
+    if (hints != 1) return false;
+  }
+  return true;
+}
+
+// True when both tables set the same property of the same control in each row.
+constexpr bool SameControls(platform::TextTable first, platform::TextTable second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (std::string_view(first[i].object) != second[i].object) return false;
+    if (first[i].property != second[i].property) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<MenuEntry, 10> kEntries = {{
+// constexpr lets the static_asserts read the table; the header's extern declaration still exports it.
+constexpr std::array<MenuEntry, 10> kEntries = {{
   {1, "Image15", "Label20", {362, 56, 145, 137}, ":/pictures/experiment_counter.svg",
    "C.R.A.B. Compteur de radioactivite créé par le C.E.A. utilisé dans les établissements scolaires",
    &TForm3::Image15Click, &Open<Tform200>},
@@ -59,16 +124,18 @@
   {10, "Image18", "Label29", {372, 468, 200, 118}, ":/pictures/experiment_class.svg", "Résultats de la classe",
    &TForm3::ResultatsClasseClick, &Open<TForm10>},
 }};
+static_assert(NumberedFromOne(kEntries), "kEntries must be numbered 1, 2, 3 ... in table order");
 
 // The objectNames must match those in kFlagNames, or the flag gets no accessible name. AL, IT and
 // ES only set the language code, so after them the menu keeps the texts of the last table applied.
-const std::array<Flag, 5> kFlags = {{
+constexpr std::array<Flag, 5> kFlags = {{
   {"Image3", {93, 528, 48, 32}, ":/pictures/flag_fr.svg", &TForm3::FR},
   {"Image1", {146, 529, 48, 32}, ":/pictures/flag_uk.svg", &TForm3::UK},
   {"Image5", {200, 530, 48, 32}, ":/pictures/flag_de.svg", &TForm3::AL},
   {"Image4", {251, 531, 48, 32}, ":/pictures/flag_it.svg", &TForm3::IT},
   {"Image2", {303, 531, 48, 32}, ":/pictures/flag_es.svg", &TForm3::ES},
 }};
+static_assert(NamesDistinct(kEntries, kFlags), "kEntries and kFlags must not repeat an objectName");
 
 namespace texts {
 
@@ -93,8 +160,9 @@
   // The quit picture and the quit button do the same; a screen reader tells them apart.
   {"Image13", Name, "Quitter le programme"},
 };
+static_assert(HintsEveryEntry(kFR, kEntries), "kFR must give each picture of kEntries one hint");
 
-// Lists the same objectNames with the same properties as kFR, so either table overwrites
+// Lists the same objectNames with the same properties as kFR, row by row, so either table overwrites
 // everything the other set when the user switches between the French and British flags.
 constexpr platform::TextEntry kUK[] = {
   {"TForm3", Caption, "Radioactivity,  Radioactive decay."},
@@ -112,6 +180,8 @@
   {"Image18", Hint, "Class results"},
   {"Image13", Name, "Quit the program"},
 };
+// With the check of kFR above, this also gives each picture of kEntries its British hint.
+static_assert(SameControls(kFR, kUK), "kFR and kUK must set the same controls in the same order");
 // clang-format on
 
 const platform::TextTable FR = kFR;
